The history and autosave benchmark measures what it costs to write a recovery copy, but not what it costs to use one. When the program has ended without saving, a later start has to find out whose copy was left behind and whether its song file has become newer, and then read the song back. None of that has a number today, so a slowdown there would go unnoticed. Please measure both steps on the same largest song, against a copy that belongs to a real, unchanged song file. The existing autosave measurement should keep measuring what it does now, and temporary files should still be cleaned up.

The autosave side of recovery is measured here, and the other half is not. `BM_AutosaveOnTheWriterThread` creates a folder under `/tmp`, calls `WriteRecoveryFile` in its loop, and removes the folder again. Nothing asks what the written copy costs when somebody needs it, although a recovery copy exists only to be read later.

The use of a copy falls into two steps with very different work. The first asks whose copy it is and whether its song file changed since, which is `ReadRecoveryOwner` followed by `SongFileChangedSince`. That involves a tiny text file and probably some file status calls, and it is likely repeated for each copy found. The second is `ReadSongFile` on the copy itself, which parses the whole song. I want one benchmark for each, because in a combined figure the parsing would probably hide any change in the check.

The tempting shortcut is to reuse the copy that the writer benchmark produces, but it is the wrong input for the check. Its owner is `{getpid(), "/home/someone/song.mia"}`, with no `Base`, so the stamp stays at its default `Size` of -1, which means unknown. On most machines that song path does not exist either, and `SongFileChangedSince` is documented to answer false when the song file is not there. The check would then give the right answer without ever comparing a stamp, and the figure would describe the short way out.

So the new benchmarks need a realistic leftover: a song file that exists, and a recovery copy whose owner carries that file's stamp. `LeaveCopyOf` writes `song.mia` with `WriteSongFile`, takes its stamp with `StampOfSongFile`, and passes both to `WriteRecoveryFile`. If the song file came out at 70000 bytes, for example, the owner would hold `Base.Size` 70000 and that file's modification time, where the writer benchmark's owner holds -1 and 0. As nothing touches the song file afterwards, the expected answer is still false, but now it comes from comparing the two stamps.

Three benchmarks then need the same folder, and repeating the create and remove calls in each would be easy to get wrong. I put the folder into a small `RecoveryFolder` struct whose constructor creates it and whose destructor removes it. Copying is deleted, since a second object would remove the folder while the first still uses it. The paths stay as they are: for process 4321 the folder is `/tmp/orvane-bench-history-4321` and the copy in it is `recovery-4321-1.mia`, both before and after. Sharing one folder name is safe as long as the benchmarks run one after another, which they do, because none of them is registered with threads.

One detail of the cleanup does change. The present `remove_all(folder)` throws when it cannot delete something. In a destructor a throw would terminate the whole run, so I use the overload that takes a `std::error_code` and ignore the code, which is why `<system_error>` is included. The consequence is that a failed cleanup leaves files in `/tmp` silently. For a benchmark I accept that over losing the results already gathered. Creating the folder still throws as it does now, because without it nothing can be measured.

The writer benchmark should stay comparable with earlier figures, so only its setup and cleanup move. Its `path` now refers to `folder.CopyPath`, and its loop, its owner value and its `file bytes` counter keep their present form. I deliberately do not give it the new owner with a stamp, even though that would look more uniform, since it would alter the text being written.

Failures need some care, because a benchmark that quietly measures an error path is worse than none. If `LeaveCopyOf` fails, `SkipWithError` is called before the loop, and the library then runs no iterations. Inside the loops I follow the handling the writer benchmark already has and report the message of a failed `FileResult`. The check benchmark has no `FileResult` to look at, so it tests the outcome: the owner must have a known `Base`, and the song file must count as unchanged. An owner file that could not be read would otherwise come back mostly empty and look like a very fast check.

For reading back, the target song is allocated once outside the loop, so that the figure contains reading and parsing but no allocation of a `Song`. `DoNotOptimize` and `ClobberMemory` keep the result alive. The file has just been written, so it most likely comes from the system's cache, and the comment says so. A cold read would depend on the disk and would need privileges to force, so I do not attempt it.

I do not compare the restored song with the original. Whether a song survives the round trip is a question for the song file's tests, and a benchmark should only make sure that it measured the intended path. No new test is needed either. What is worth confirming is that both new benchmarks finish without an error and that the folder is gone afterwards.

Both new entries report in microseconds. The writer's milliseconds suit a write that waits for the disk, but they would round a check of one small file to almost nothing. Finally, the opening comment lists what the program measures, so it has to mention the check and the read as well.

@@ -1,7 +1,7 @@
 // Undo and autosave on the largest song there is (8 tracks, every one of the 1001 columns
 // used), each next to a plain copy of the same song data: what one undo step, one recorded edit
-// and one recovery write cost, and what the window's thread spends before a write goes to the
-// writer thread.
+// and one recovery write cost, what the window's thread spends before a write goes to the writer
+// thread, and what checking and reading back a recovery copy left behind costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LargestSong.h"
 #include "files/RecoveryFile.h"
@@ -21,6 +22,27 @@
 using namespace orvane::composer;
 
 Song FullSong() { return bench::LargestSong(); }
+
+// A folder of this process's own under /tmp, removed with its files when a benchmark returns.
+struct RecoveryFolder {
+  const std::string Path = "/tmp/orvane-bench-history-" + std::to_string(getpid());
+  const std::string CopyPath = Path + "/" + RecoveryFileName(getpid(), 1);
+
+  RecoveryFolder() { std::filesystem::create_directories(Path); }
+  RecoveryFolder(const RecoveryFolder&) = delete;
+  ~RecoveryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+
+  // Writes what an end without saving leaves behind: a song file and a copy based on it.
+  FileResult LeaveCopyOf(const Song& song) const {
+    const std::string songPath = Path + "/song.mia";
+    const FileResult saved = WriteSongFile(song, songPath);
+    if (!saved.Ok) return saved;
+    return WriteRecoveryFile(CopyPath, song, {getpid(), songPath, StampOfSongFile(songPath)});
+  }
+};
 
 // The baseline: the song's data copied once, as any snapshot must at least do.
 void BM_PlainCopyOfTheSong(benchmark::State& state) {
@@ -80,15 +102,43 @@
 // The writer thread's part: the song file and its owner file, each written whole and synced.
 void BM_AutosaveOnTheWriterThread(benchmark::State& state) {
   const auto song = std::make_unique<Song>(FullSong());
-  const std::string folder = "/tmp/orvane-bench-history-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  const std::string path = folder + "/" + RecoveryFileName(getpid(), 1);
+  const RecoveryFolder folder;
+  const std::string& path = folder.CopyPath;
   for (auto _ : state) {
     const FileResult result = WriteRecoveryFile(path, *song, {getpid(), "/home/someone/song.mia"});
     if (!result.Ok) state.SkipWithError(result.Message.c_str());
   }
   state.counters["file bytes"] = static_cast<double>(SongFileText(*song).size());
-  std::filesystem::remove_all(folder);
+}
+
+// What is asked about one copy left behind: whose it is, and whether its song file holds
+// something newer. Here the song file is there and unchanged, so that its stamp is compared.
+void BM_CheckOneRecoveryCopy(benchmark::State& state) {
+  const auto song = std::make_unique<Song>(FullSong());
+  const RecoveryFolder folder;
+  const FileResult left = folder.LeaveCopyOf(*song);
+  if (!left.Ok) state.SkipWithError(left.Message.c_str());
+  for (auto _ : state) {
+    const RecoveryOwner owner = ReadRecoveryOwner(folder.CopyPath);
+    if (!owner.Base.Known() || SongFileChangedSince(folder.CopyPath, owner)) {
+      state.SkipWithError("The copy does not belong to an unchanged song file");
+    }
+  }
+}
+
+// Reading that copy back whole; just written, it most likely comes from the system's cache.
+void BM_ReadBackOneRecoveryCopy(benchmark::State& state) {
+  const auto song = std::make_unique<Song>(FullSong());
+  const RecoveryFolder folder;
+  const FileResult left = folder.LeaveCopyOf(*song);
+  if (!left.Ok) state.SkipWithError(left.Message.c_str());
+  auto restored = std::make_unique<Song>();
+  for (auto _ : state) {
+    const FileResult result = ReadSongFile(folder.CopyPath, *restored);
+    if (!result.Ok) state.SkipWithError(result.Message.c_str());
+    benchmark::DoNotOptimize(restored.get());
+    benchmark::ClobberMemory();
+  }
 }
 
 }  // namespace
@@ -98,5 +148,7 @@
 BENCHMARK(BM_UndoOneStep);
 BENCHMARK(BM_AutosaveOnTheWindowThread);
 BENCHMARK(BM_AutosaveOnTheWriterThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOneRecoveryCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackOneRecoveryCopy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
